BusyBossFrame keeps the player's ship below the playfield during its warm-up but not during its timed frames, so the ship can drift back among the bullets and change the load being measured. BusyAttackFrame likewise leaves enemy hit points alone while the group flies in. Both benchmarks should keep the ship out of reach and the enemies alive before every frame, so their numbers describe a steady load.

In BusyBossFrame the line that sets the ship's position to y = -30 stands in the warm-up loop, beside the call to the local topUp. The timed loop calls only topUp, and that lambda restores hit points, pellets and player shots but never touches the ship. The ship therefore stays below the playfield for the 60 * 12 warm-up frames, and after that its position is whatever the game makes of it. AttackLoad::topUp does set the position itself, so BusyAttackFrame has no such gap in its timed frames.

This matters because the player controller steers, respawns and flies the ship by, and it has a default playerFightPosition of -2.25. Take the run with 300 bullets. Pellets are spawned with y between -3.5 and 5.5, so a ship that the game has put back at -2.25 sits inside that range. Today nothing in a timed iteration moves it away, and it can be hit, die and respawn while the frame is measured. With the change, each timed iteration first puts it at -30, which is 26.5 units below the lowest spawn height.

The smallest cure is to copy the ship line into the boss lambda, but the omission comes from having separate copies of the same upkeep. I prefer one AttackLoad::hold that parks the ship and refills every invader's hit points, called by both top-ups. The boss lambda then also stops building a vector of its own on each call, because hold uses scratch. The explicit ship line in the boss warm-up becomes redundant, since topUp now does that work there as well.

The fly-in loop of BusyAttackFrame has the opposite gap: it parks the ship but leaves hit points alone, although its comment says nothing dies meanwhile. Calling hold there makes that comment dependable without topping up shots or starting dives early. The shared function also covers bossHealth, which a few lesser enemies use as well. If such an enemy with 5 hit points is in the attack group, it keeps 5 today and can be shot down; with hold it is set to 1e9 before each frame, as enemieDamage already is during the top-ups. Invaders without either component are simply passed over.

AttackLoad::topUp relies on scratch still listing the invaders when it counts and starts dives, so hold has to leave that list in place, and its comment should say so. The later calls to count overwrite scratch, but only after the dive loops are finished. hold runs between frames, inside the paused section of the timed loops, so its cost is not measured. Timings may shift against earlier numbers because the load itself is steadier. A check worth making is that the ship's y is -30 just before each timed boss frame, and that the invaders counter does not fall because of kills.

@@ -181,15 +181,22 @@
         w.findAllWithTag(tag, scratch);
         return int(scratch.size());
     }
-    void topUp() {
-        // The ship waits below the playfield, where nothing reaches it, and shots still aim at it.
+    // Due before every frame, timed or not, or the load drifts: the ship waits below the
+    // playfield, where nothing reaches it, and shots still aim at it; and no enemy or boss dies.
+    // Leaves the enemies in `scratch`.
+    void hold() {
         if (sf::game::PlayerController* ship = sf::game::PlayerController::current.get()) ship->entity().setPosition({0, -30, 0});
-        sf::ObjectPool& pool = *w.service<sf::ObjectPool>();
         scratch.clear();
         w.findAllWithTag("invaders", scratch);
+        for (sf::Entity* e : scratch) {
+            if (auto* hp = e->getComponent<sf::game::bossHealth>()) hp->enemyCurrentHP = 1e9f;
+            if (auto* hp = e->getComponent<sf::game::enemieDamage>()) hp->enemyCurrentHP = 1e9f;
+        }
+    }
+    void topUp() {
+        hold();
+        sf::ObjectPool& pool = *w.service<sf::ObjectPool>();
         int diving = 0;
-        for (sf::Entity* e : scratch)
-            if (auto* hp = e->getComponent<sf::game::enemieDamage>()) hp->enemyCurrentHP = 1e9f;
         for (sf::Entity* e : scratch)
             if (auto* d = e->getComponent<sf::game::MoveAttack>(); d && d->enabled()) ++diving;
         for (sf::Entity* e : scratch) {
@@ -229,7 +236,7 @@
     levels[0] = levels[8];  // classic mode starts at the first template; this one opens with 40 enemies
     AttackLoad load{w, {}};
     for (int f = 0; f < 60 * 12; ++f) {  // the group flies in and settles; nothing dies meanwhile
-        if (sf::game::PlayerController* ship = sf::game::PlayerController::current.get()) ship->entity().setPosition({0, -30, 0});
+        load.hold();
         engine.frame(1.0 / 60);
     }
     for (int f = 0; f < 600; ++f) {  // warm: pools, tweens and routine frames at their peak
@@ -272,12 +279,7 @@
     // left to them, as in play.
     pool.preCreate("bullets/boss_pellet", bullets + 64);
     auto topUp = [&] {
-        std::vector<sf::Entity*> all;
-        w.findAllWithTag("invaders", all);
-        for (sf::Entity* e : all) {
-            if (auto* hp = e->getComponent<sf::game::bossHealth>()) hp->enemyCurrentHP = 1e9f;
-            if (auto* hp = e->getComponent<sf::game::enemieDamage>()) hp->enemyCurrentHP = 1e9f;
-        }
+        load.hold();
         for (int n = load.count("enemyProjectile"); n < bullets; ++n) {
             sf::Entity* b = pool.spawn("bullets/boss_pellet", {sf::rng().range(-2.6f, 2.6f), sf::rng().range(-3.5f, 5.5f), 0});
             if (auto* m = b->getComponent<sf::BulletMotion>()) m->launch({0, -1}, 0.05f, 0, 0, 0);
@@ -286,7 +288,6 @@
             pool.spawn("shots/laser_single", {sf::rng().range(-2.4f, 2.4f), sf::rng().range(-2, 4), 0})->name = "l1";
     };
     for (int f = 0; f < 60 * 12; ++f) {  // the escort settles and the boss takes its perch
-        if (sf::game::PlayerController* ship = sf::game::PlayerController::current.get()) ship->entity().setPosition({0, -30, 0});
         topUp();
         engine.frame(1.0 / 60);
     }
